The terrain distortion tests build their switched-on parameter groups with 2005 (reserved) and 2006 (operator space) both left at false. The displacement is documented as not using 2005, and it does not depend on 2006 either, but the displacement cases never turn either flag on, so a dependence could creep in unnoticed. Please let the tests set these flags. They should check that each flag is read from its own id, that a missing 2005 reads as false, and that neither flag changes a displaced position or the number of noise samples, including when the group is off or its amount is 0.

EnabledGroup is the helper that produces a switched-on parameter group for these tests. It writes the defaults, turns on 2001, and sets amount, scale, direction and offset. Its comment says that 2005 and 2006 keep their defaults, which are false, and its signature gives a test no way to choose otherwise. Every container that comes straight from this helper therefore reaches ReadDistortionSettings with both flags off.

That matters because the two flags have a contract of their own. The header documents 2005 as stored and watched but not used by the displacement. It describes 2006 as choosing the operator's space instead of the terrain's. ApplyDistortion reads neither reserved nor operatorSpace, so the choice of space is probably made by the operator before it hands over a position. The displacement itself should give the same answer whatever the two flags say.

With both flags at false, a test cannot notice a violation of that contract. If somebody added a branch on settings.operatorSpace to ApplyDistortion, a group from EnabledGroup would never enter it, and the comparisons would still pass. Reading has a similar weakness: two flags that hold the same value cannot show which parameter id each field came from. The remedy is to vary them independently.

I want to extend EnabledGroup with one optional argument that carries both flags and defaults to both off. Calls that pass four arguments then build the same group as today, because writing false over the default false stores the same value under the same key, in the same position. The alternative is to call SetBool for 2005 and 2006 in each test after the helper returns. That would scatter the ids over several places, while the helper already exists to keep them together.

The argument is a small struct, GroupFlags, instead of two trailing Bool parameters. A call that ends in true, false says little about which flag is which, and swapping them is precisely the mistake I want to catch. The struct also carries a name for failure messages, in the same way as the Case structs in these tests. FLAG_SETTINGS lists the four combinations, with both off first, so each test can loop over the same set.

The first use is a new test for reading. It builds a group with amount 0.5, scale 2.0, direction 0.3 and a non-zero offset, once for each flag combination, and expects reserved and operatorSpace to match the flags that were written. It also compares enabled, amount, frequency, sine, cosine and offset with a group that has both flags off. A flag should show up in its own field and leave the other values alone.

As an example, suppose ReadDistortionSettings took reserved from 2006 and operatorSpace from 2005. Today a group from EnabledGroup gives false for both fields, which is also the correct answer, so the mix-up stays hidden. With only 2005 set, the new test expects reserved true and operatorSpace false, but the faulty reader would return false and true. Both expectations would fail, and the message would name 2005. The entry that sets only 2006 catches the same fault from the other side.

The checks for a container without any values have a related gap. They cover operatorSpace, the angles, the frequency and the offset, but not reserved. I add the missing expectation there. A missing Bool reads as false unless the caller supplies another default, and false is also the documented default of 2005, so the expectation follows from the existing contract and introduces no new one.

The test for an inactive group has three cases: switched off, amount 0, and both together. I run each case with all four flag combinations, which gives twelve settings. The counter is created inside the inner loop, so every combination starts from zero and is judged separately. The expectations stay as strict as they are now: the position comes back bit for bit and the count is 0. For instance, if a fault sampled noise before the early return when 2006 is on, the "off" case would pass today with a count of 0. Under the new loop it would fail with the message "off, 2006".

For the active group, the existing loop already collects the displaced positions in got and checks that each position takes two samples. I reuse got as the baseline. For each flag combination I read a fresh settings record, displace the same positions and require results identical to got. Same is the right comparison here, not a tolerance, because the inputs to ApplyDistortion are equal apart from two fields that it does not read. The first combination repeats the group with both flags off, which costs little and keeps the list uniform.

I considered passing the flagged containers to ReferenceDistortion as well. I decided against it because how that function treats 2005 and 2006 still has to be checked, and the test should not lean on an assumption about it. The plain results are compared with the reference right after the new loop, so matching got ties the flagged results to the reference indirectly. The two kinds of failure also stay separate: one says that the formula is wrong, the other that a flag leaks into it.

The sample count needs its own expectation in that loop. A flag could cause an extra HostNoise3D call whose value is then discarded, and the positions alone would not reveal it. Counting pins the cost at two samples per position for every combination. A new counter resets the count, and the earlier one has already gone out of scope, so the two do not interfere. The only other thing to adjust is wording: the comment on EnabledGroup must no longer say that the flags always keep their defaults, and the summary at the top should mention the two flags.

@@ -3,7 +3,8 @@
  * InitDistortionParameters writes, how the on switch 2001 enables the other six parameters, the
  * dirty id list, and how ReadDistortionSettings scales the raw values into DistortionSettings.
  * ApplyDistortion is then driven with those settings over fixed sample positions and compared with
- * ReferenceDistortion, with the host noise calls counted. Finally the description resource is
+ * ReferenceDistortion, with the host noise calls counted. The flags 2005 and 2006 are read into the
+ * settings but must not change a displaced position. Finally the description resource is
  * registered and its defaults are checked against the container.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
 namespace
 {
 
-// Starts from the full default group so that 2005 and 2006 keep their defaults (false), then
-// switches the group on and sets amount, scale, direction and offset.
-BaseContainer EnabledGroup(Float amount, Float scale, Float direction, const Vector& offset)
+// The group's two flags that ApplyDistortion does not look at, both off by default.
+struct GroupFlags
+{
+  const char* name = "no flag";
+  Bool reserved = false;        // 2005
+  Bool operatorSpace = false;   // 2006
+};
+
+// Every combination of the two flags, the defaults first.
+const GroupFlags FLAG_SETTINGS[] = {
+  {"no flag", false, false}, {"2005", true, false}, {"2006", false, true}, {"2005 and 2006", true, true},
+};
+
+// Starts from the full default group, then switches the group on and sets amount, scale, direction,
+// offset and the two flags, which stay at their defaults (false) unless the caller passes others.
+BaseContainer EnabledGroup(Float amount, Float scale, Float direction, const Vector& offset,
+                           const GroupFlags& flags = GroupFlags())
 {
   BaseContainer bc;
   InitDistortionParameters(bc);
@@ -35,6 +50,8 @@
   bc.SetFloat(2002, amount);
   bc.SetFloat(2003, scale);
   bc.SetFloat(2004, direction);
+  bc.SetBool(2005, flags.reserved);
+  bc.SetBool(2006, flags.operatorSpace);
   bc.SetVector(2007, offset);
   return bc;
 }
@@ -122,6 +139,26 @@
   }
 }
 
+TEST(TerrainDistortion, EachFlagIsReadFromItsOwnId)
+{
+  const Vector offset(100.0, -50.0, 3.0);
+  const DistortionSettings plain = ReadDistortionSettings(EnabledGroup(0.5, 2.0, 0.3, offset));
+  for (const GroupFlags& flags : FLAG_SETTINGS)
+  {
+    const DistortionSettings s = ReadDistortionSettings(EnabledGroup(0.5, 2.0, 0.3, offset, flags));
+    // The combinations with a single flag set tell 2005 and 2006 apart.
+    EXPECT_EQ(s.reserved, flags.reserved) << flags.name;
+    EXPECT_EQ(s.operatorSpace, flags.operatorSpace) << flags.name;
+    // The other settings do not depend on the flags.
+    EXPECT_EQ(s.enabled, plain.enabled) << flags.name;
+    EXPECT_EQ(s.amount, plain.amount) << flags.name;
+    EXPECT_EQ(s.frequency, plain.frequency) << flags.name;
+    EXPECT_EQ(s.sinAngle, plain.sinAngle) << flags.name;
+    EXPECT_EQ(s.cosAngle, plain.cosAngle) << flags.name;
+    EXPECT_EQ(s.offset, plain.offset) << flags.name;
+  }
+}
+
 TEST(TerrainDistortion, SettingsAreReadAndScaled)
 {
   BaseContainer bc;
@@ -157,6 +194,7 @@
   EXPECT_EQ(d.frequency, 1.0 / 75.0);
   EXPECT_EQ(d.sinAngle, 0.0);
   EXPECT_EQ(d.cosAngle, 1.0);
+  EXPECT_FALSE(d.reserved);
   EXPECT_FALSE(d.operatorSpace);
   EXPECT_EQ(d.offset, Vector());
 }
@@ -171,15 +209,18 @@
   };
   for (const Case& c : {Case{"off", false, 1.0}, Case{"amount 0", true, 0.0}, Case{"off and amount 0", false, 0.0}})
   {
-    BaseContainer bc = EnabledGroup(c.amount, 1.0, 0.7, Vector(5.0, 6.0, 7.0));
-    bc.SetBool(2001, c.enabled);
-    const DistortionSettings s = ReadDistortionSettings(bc);
-    // The counter must stay at zero: when the group is off or the amount is 0, no noise may be
-    // sampled at all, and the position comes back bit for bit.
-    host::ScopedHostNoiseCounter counter;
-    for (const Vector& p : SAMPLE_POSITIONS)
-      EXPECT_TRUE(Same(ApplyDistortion(s, p), p)) << c.name;
-    EXPECT_EQ(counter.GetCount(), 0) << c.name;
+    for (const GroupFlags& flags : FLAG_SETTINGS)
+    {
+      BaseContainer bc = EnabledGroup(c.amount, 1.0, 0.7, Vector(5.0, 6.0, 7.0), flags);
+      bc.SetBool(2001, c.enabled);
+      const DistortionSettings s = ReadDistortionSettings(bc);
+      // The counter must stay at zero: when the group is off or the amount is 0, no noise may be
+      // sampled at all, and the position comes back bit for bit, whatever the flags say.
+      host::ScopedHostNoiseCounter counter;
+      for (const Vector& p : SAMPLE_POSITIONS)
+        EXPECT_TRUE(Same(ApplyDistortion(s, p), p)) << c.name << ", " << flags.name;
+      EXPECT_EQ(counter.GetCount(), 0) << c.name << ", " << flags.name;
+    }
   }
 }
 
@@ -208,6 +249,16 @@
         got.push_back(ApplyDistortion(s, p));
       // Two samples per position, no more.
       EXPECT_EQ(counter.GetCount(), 2 * static_cast<Int>(std::size(SAMPLE_POSITIONS))) << c.name;
+    }
+    // The flags change neither the displaced positions nor the number of samples.
+    for (const GroupFlags& flags : FLAG_SETTINGS)
+    {
+      const DistortionSettings flagged =
+        ReadDistortionSettings(EnabledGroup(c.amount, c.scale, c.direction, c.offset, flags));
+      host::ScopedHostNoiseCounter counter;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(Same(ApplyDistortion(flagged, SAMPLE_POSITIONS[k]), got[k])) << c.name << ", " << flags.name;
+      EXPECT_EQ(counter.GetCount(), 2 * static_cast<Int>(got.size())) << c.name << ", " << flags.name;
     }
     for (std::size_t k = 0; k < got.size(); ++k)
     {
